Hiragana or katakana followed by a combining voiced or semi-voiced sound mark encodes to the plain kana plus "?", even when code page 932 has the composed character. Such pairs should encode as that character and count as encodable, so decomposed Japanese names are not damaged.

NextCodePoint reads exactly one code point, advances `i` by its length and returns it, so a kana and a combining mark after it come out as two separate values. Code page 932 has the composed kana, but it has no form for the combining marks U+3099 and U+309A. The header says that a character without a form is written as "?". Text in decomposed form, which macOS file names commonly use, therefore loses its sound marks although the code page can express what it says.

I do the joining in NextCodePoint, because Encode and CanEncode probably both read their non-ASCII characters through it and must agree on what is encodable. text_entry.cpp relies on CanEncode, and difference_list.cpp passes names to Encode, so an answer from one that contradicts the other would be awkward. Full Unicode normalization would need far more data than this needs. The kana blocks are regular: the voiced letter follows its plain letter directly, the semi-voiced one comes two places after it, and katakana lie 0x60 above hiragana. A few range checks are enough, with ウ to ヴ as the one exception.

Take "か" followed by U+3099. Today the reader returns U+304B and then U+3099, which gives the bytes 82 A9 and a "?". With the change it returns U+304C once, which gives 82 AA. Likewise "ハ" followed by U+309A gives 83 6E and "?" today, and becomes U+30D1, bytes 83 70.

A mark that stands alone, or that follows a character outside these ranges, is still read as its own code point. That includes う with U+3099, whose composed form U+3094 is not in the code page. `substr(i, 3)` is safe at the end of the text, where it gives an empty view that matches neither mark. Decoding should not be affected, since code page 932 has no bytes for the combining marks. A test should pin down each row in both scripts, the iteration marks ゝ and ヽ, ヴ, a lone mark, and a pair such as か with U+309A that must not be joined.

@@ -55,8 +55,26 @@
   }
 }
 
-// Reads one code point at `i` and advances past it; a malformed sequence gives U+FFFD and skips
-// one byte, so text from anywhere can be encoded without failing.
+// The combining sound marks U+3099 and U+309A, which code page 932 has only within a kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The code page's one character for `kana` with `mark` after it, or 0 when there is none.
+char32_t ComposedKana(char32_t kana, std::string_view mark) {
+  const char32_t hiragana = kana < 0x30A0 ? kana : kana - 0x60;  // katakana: the same order
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // katakana U and VU
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  return kaToChi || tsuToTo || haToHo || iterationMark ? kana + 1 : 0;
+}
+
+// Reads one code point at `i` and advances past it, a kana and its combining mark as the one
+// composed character; a malformed sequence gives U+FFFD and skips one byte, so text from anywhere
+// can be encoded without failing.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const std::size_t length = Utf8SequenceLength(s, i);
   if (length == 0) {
@@ -68,7 +86,10 @@
   for (std::size_t k = 1; k < length; ++k)
     cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += length;
-  return cp;
+  const char32_t composed = ComposedKana(cp, s.substr(i, kVoicedMark.size()));
+  if (composed == 0) return cp;
+  i += kVoicedMark.size();  // both marks have the same length
+  return composed;
 }
 
 std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
